The ValueThreads suite never lets go of a dictionary whose entries are carved from a block. Its trees build each row's entries in an ordinary dictionary, so those arrays come from the heap even when the row's node is carved, while a decoded reply carves both. Extend the suite to dictionaries made the reader's way. Cover bulk copies and copy before write, trees shared by several threads, simultaneous writes to copies, and pages let go in batches on another thread. Include sizes on both sides of the largest piece a block gives. Every existing check must stay.

I start from how sharedTree makes a row. It fills a default-constructed Dictionary through emplace and then wraps it with Value::InBlock. That tag decides where the row's node goes, but it does not decide where the entries go. The entries array belongs to a vector whose allocator carries its own choice, and that choice is the heap unless someone asks otherwise.

The reader's way of asking is Dictionary::blockEntries, which returns an empty vector whose allocator carves, followed by Dictionary::fromSorted, which moves that vector into a dictionary. The move matters, because the allocator's choice travels with a move, while a copy goes back to the heap. None of this takes place when a row is built with emplace, so the tree in this suite resembles a reply only in its nodes and texts.

That leaves a real path without cover. An entries array is a third kind of piece beside the node and the text. It is released by the vector's deallocate, which decides from the size and the allocator's flag whether to give the memory to the block or to the heap. If that decision disagreed with the one made at allocation, or if a block were recycled while an array still sat in it, a suite that only ever has heap arrays would still pass.

A concrete case is row 7 of round 0. Under the present lines it has three entries, text, name and number, and the allocator's flag is false, so carved answers false and the array comes from std::allocator. With the new lines the row also has a fields entry, made through blockEntries with room for six entries. On a 64-bit build an entry takes 24 bytes, so that array is a carved piece of 144 bytes, and the threads that drop the tree must give it back to its block.

I considered switching the rows themselves to carved entries. I prefer to keep them as they are and to nest a carved dictionary inside each one. The tree is meant to mix the reader's kinds with the heap's, and converting the rows would trade one kind of cover for another. Nesting gives both, and the existing lookups of text and texts keep working unchanged.

Three small helpers carry the rest. keyOf makes a key from a number, and readerDictionary builds a dictionary with a given prefix and number of fields. expectReaderDictionary checks the kind, the count and every text. fromSorted trusts the order it is given and does not check it, so the keys must really be sorted. Adding 1000 to the index gives every key the same number of digits at the sizes used here, and byte order then equals numeric order; plain numbers would put 10 before 2.

The checker asserts isDictionary before it looks at the count. Without that, an empty dictionary and a nil would look the same, since count answers 0 for both. This matters because one of the sizes I want to test is zero, where the vector has no array at all and only the node is carved.

In the bulk copy test, a reader's dictionary joins the list of originals, so it goes through the same hundreds of copies, the move of BulkCopies and the release on another thread. The array case there already shows that a container is copied before a write. I do the same for the dictionary: one copy sets its first key and removes its second, which leaves it with four fields, while the original and another copy must still read all five. The written copy then has heap entries and the others carved ones, and all of them are let go together.

For the tree let go on several threads, I keep one row's fields beside the text that is already kept. The kept dictionary is then the only thing left holding its node, its array and its texts after every copy of the tree has gone. Reading all six fields after the join fails, or trips the address sanitizer, if any of those pieces went with the tree.

Writing from several threads at once deserves its own test. Six threads each hold a copy of one dictionary of twelve fields, read it whole, then replace the field with their own number and add one more key. Thread 2, for example, must end with 13 entries, the number 2 under key 1002 and the shared prefix under key 1014, while the other fields read as before. No thread may find another thread's number in its result.

In that test the main thread keeps a reference only in even rounds. When it does, each writer shares the node with at least that reference, and the kept dictionary must come out untouched. In odd rounds the last writer may find itself the only owner and probably writes in place. Adding a thirteenth entry then has to grow an array that was reserved for exactly twelve, so a carved array is replaced by a larger one. Which thread gets there varies from run to run, so the checks depend only on the final contents, which are the same either way.

The last test is about volume. Four threads build pages of sixty dictionaries at once, and each page is cleared on another thread inside beginBatch and endBatch. The sizes are 0, 1, 7, the largest count that fits a piece, and one more than that. I compute the limit from blocks::kMaxPieceBytes and the size of Dictionary::value_type instead of writing a number. On a 64-bit build it comes to 2048 / 24, which is 85, so 85 entries are carved and 86 come from the heap.

One dictionary of each page is kept, at position round * 7 % 60. Over twelve rounds those positions fall on each of the five sizes, so each size has survivors whose neighbours have gone and whose block may be partly held for the rest of the test. The texts carry the thread, the round and the position, so a block handed out twice shows up as a wrong text and not as a plausible one. The survivors are finally released on yet another thread.

Nothing outside the tests has to change, because blockEntries, fromSorted and the block constants are already public in the headers the suite includes. The checks that exist today stay as they are. What has to be confirmed is that the suite also passes under the thread and address sanitizers, since a wrong release may leave every text readable in an ordinary build. The page sizes are modest with that slower run in mind.

@@ -16,6 +16,26 @@
 
 namespace foundation {
 namespace {
+
+// Keys of one width, so that their byte order is the order of their numbers.
+std::string keyOf(int i) { return "key " + std::to_string(1000 + i); }
+
+// A dictionary as a reader makes it: the array of its entries is carved from this thread's
+// block, as its node and its texts are. Field i holds the prefix followed by i.
+Value readerDictionary(const std::string& prefix, int count) {
+    Dictionary::Entries entries = Dictionary::blockEntries();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(SharedString(keyOf(i)), Value(Value::InBlock{}, prefix + std::to_string(i)));
+    return Value(Value::InBlock{}, Dictionary::fromSorted(std::move(entries)));
+}
+
+// That the value is still, field by field, what readerDictionary made.
+void expectReaderDictionary(const Value& value, const std::string& prefix, int count) {
+    ASSERT_TRUE(value.isDictionary());
+    ASSERT_EQ(value.count(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(value[keyOf(i)].view(), prefix + std::to_string(i));
+}
 
 TEST(ValueThreads, FirstStrOnASharedBlockTextMakesOneString) {
     constexpr int kThreads = 6;
@@ -48,7 +68,7 @@
 // under a copy, or one never freed), and a container handed out so is copied before a write.
 TEST(ValueThreads, BulkCopiesAreRealReferences) {
     const std::vector<Value> values = {Value(Value::InBlock{}, "ok"), Value(std::string(40, 'l')), Value(7), Value(),
-                                       Value(Array{Value(1), Value("two")})};
+                                       Value(Array{Value(1), Value("two")}), readerDictionary("bulk ", 5)};
     for (const Value& original : values) {
         SCOPED_TRACE(original.description());
         std::vector<Value> early, late;
@@ -68,6 +88,14 @@
             late.front().append(Value(3));
             EXPECT_EQ(original.count(), 2u);
             EXPECT_EQ(late.back().count(), 2u);
+        }
+        if (original.isDictionary()) {
+            late.front().set(keyOf(0), Value("changed"));
+            late.front().remove(keyOf(1));
+            EXPECT_EQ(late.front().count(), 4u);
+            EXPECT_EQ(late.front()[keyOf(0)].view(), "changed");
+            expectReaderDictionary(original, "bulk ", 5);
+            expectReaderDictionary(late.back(), "bulk ", 5);
         }
         std::thread([late = std::move(late)]() mutable { late.clear(); }).join();
     }
@@ -95,6 +123,8 @@
         entries.emplace("text", text);
         entries.emplace("name", Value("heap text " + std::to_string(i)));
         entries.emplace("number", i);
+        // The row's own entries are the heap's, these are carved.
+        entries.emplace("fields", readerDictionary("field " + std::to_string(i) + ".", 6));
         rows.mutableArray().push_back(Value(Value::InBlock{}, std::move(entries)));
     }
     return Value{{"rows", rows}, {"texts", texts}, {"again", rows}};
@@ -104,8 +134,10 @@
     constexpr int kThreads = 4;
     for (int round = 0; round < 40; ++round) {
         Value tree = sharedTree(round);
-        // One text outlives every copy of the tree, as a field a record took from a reply.
+        // One text and one row's fields outlive every copy of the tree, as what a record took
+        // from a reply.
         const Value kept = tree["rows"][7]["text"];
+        const Value keptFields = tree["rows"][5]["fields"];
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -119,6 +151,46 @@
         tree = Value();
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(kept.str(), "row " + std::to_string(round) + ".7");
+        expectReaderDictionary(keptFields, "field 5.", 6);
+    }
+}
+
+// Threads that each hold a copy of one reader's dictionary write to it at once: each write
+// must stay in its own copy. Every other round nobody else holds the dictionary, so that the
+// last thread to write may be its only owner and grow the carved entries themselves.
+TEST(ValueThreads, WritesToCopiesOfAReaderDictionaryStayApart) {
+    constexpr int kThreads = 6;
+    constexpr int kFields = 12;  // more than the threads, each of which replaces one
+    for (int round = 0; round < 40; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + " field ";
+        Value source = readerDictionary(prefix, kFields);
+        const Value kept = round % 2 == 0 ? source : Value();
+        std::vector<Value> written(kThreads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, copy = source]() mutable {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                expectReaderDictionary(copy, prefix, kFields);
+                copy.set(keyOf(t), Value(t));
+                copy.set(keyOf(kFields + t), Value(prefix));
+                written[static_cast<std::size_t>(t)] = std::move(copy);
+            });
+        }
+        source = Value();
+        for (std::thread& t : threads) t.join();
+        if (round % 2 == 0) expectReaderDictionary(kept, prefix, kFields);
+        for (int t = 0; t < kThreads; ++t) {
+            const Value& own = written[static_cast<std::size_t>(t)];
+            EXPECT_EQ(own.count(), static_cast<std::size_t>(kFields + 1));
+            EXPECT_TRUE(own[keyOf(t)].isInteger());
+            EXPECT_EQ(own[keyOf(t)].integerValue(), t);
+            EXPECT_EQ(own[keyOf(kFields + t)].view(), prefix);
+            for (int i = 0; i < kFields; ++i) {
+                if (i != t) EXPECT_EQ(own[keyOf(i)].view(), prefix + std::to_string(i));
+            }
+        }
     }
 }
 
@@ -196,5 +268,45 @@
     std::thread([&] { kept.clear(); }).join();
 }
 
+// Pages of a reader's dictionaries, carved on several threads at once and each let go on
+// another thread in a batch, but for one dictionary a page. Their sizes go from no entry to
+// the most a piece of a block holds and one more, whose array is the heap's: each array must
+// go back where it came from, and what is kept must read whole once all around it has gone.
+TEST(ValueThreads, ReaderDictionariesOfEverySizeLetGoInBatches) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 12;
+    constexpr int kDictionaries = 60;
+    constexpr int kMostCarved = static_cast<int>(blocks::kMaxPieceBytes / sizeof(Dictionary::value_type));
+    const std::vector<int> counts = {0, 1, 7, kMostCarved, kMostCarved + 1};
+    auto countOf = [&counts](int i) { return counts[static_cast<std::size_t>(i) % counts.size()]; };
+    auto prefixOf = [](int t, int round, int i) {
+        return std::to_string(t) + "." + std::to_string(round) + "." + std::to_string(i) + ".";
+    };
+    auto keptAt = [](int round) { return round * 7 % kDictionaries; };  // comes to each size
+    std::vector<std::vector<Value>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<Value> page;
+                for (int i = 0; i < kDictionaries; ++i)
+                    page.push_back(readerDictionary(prefixOf(t, round, i), countOf(i)));
+                kept[static_cast<std::size_t>(t)].push_back(page[static_cast<std::size_t>(keptAt(round))]);
+                std::thread([&page] {
+                    blocks::beginBatch();
+                    page.clear();
+                    blocks::endBatch();
+                }).join();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            expectReaderDictionary(kept[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)],
+                                   prefixOf(t, round, keptAt(round)), countOf(keptAt(round)));
+    std::thread([&] { kept.clear(); }).join();
+}
+
 }  // namespace
 }  // namespace foundation
